The system error text tests each prepare their own buffer, and they do it differently. One leaves it uninitialised, so a missing terminator could go unnoticed, and only the 3000-character test notices a write past the end. We want every GetSystemErrorText call in these tests to get the same '#'-filled, guarded buffer, without the repeated setup. The expected texts stay as they are.

Three tests call GetSystemErrorText, and each one sets up the buffer by hand. The loop over codes fills a kErrorTextSize array with '#', but has nothing after the array to notice an overrun. The loop that compares against c.system does not fill its array at all. Only the 3000-character test has both the fill and eight extra slots that must still hold '#'. The setup is therefore repeated, and the copies differ in what they can detect.

The unfilled array is the weakest copy. Suppose the system text is empty, the expected text is empty, and GetSystemErrorText wrongly returns without writing anything. The present lines then read uninitialised memory. The array probably occupies the same stack slot on each pass, so it may still hold an empty string from the pass before, and the check would succeed by accident. With a '#'-filled buffer of kErrorTextSize + 8 characters, the same fault gives 1032 '#' characters instead of an empty string, and the comparison fails every time.

I want one helper, SystemErrorText, that takes the code, prepares the buffer, makes the call, checks the guard slots and returns the text. Merely adding the missing fill loop to the second test would cure that test, but it would leave three copies that can drift apart again. A fixture member would also work, but CommandErrors is only an alias for the shared World class, and this concern belongs to these tests alone, so a free function next to them fits better. The guard check can live inside the helper, because EXPECT_EQ does not return early and is allowed in a function that returns a value. I add the code to its message so that a failure in the loop over codes still says which case caused it.

For the buffer I prefer a std::u16string to a raw array. Its constructor does the fill, and c_str() always ends in a zero of its own. If GetSystemErrorText forgot the terminator, the present std::u16string(buffer) in the loop over codes would run past the array, whereas the new conversion stops at the end of the string and shows the leftover '#' characters. The stricter guard check is safe for a correct implementation, since the header promises a buffer of kErrorTextSize characters and no more.

The existing expectations keep their values. For 0xFFFFFFFE the result is "Error -2" before and after; the new lines additionally confirm that the eight slots from index kErrorTextSize on are untouched. For the 3000-character text the result is still kErrorTextSize - 1, that is 1023, times 'x', and its guard comparison now happens inside the helper. The comment above that test describes the guard slots as its own, so it has to point to the helper instead. No separate test for the helper is needed, because the three tests exercise it directly.

@@ -63,6 +63,15 @@
     }
 }
 
+// The text that GetSystemErrorText gives for code. The buffer is filled with '#' first, and the
+// eight guard slots after its kErrorTextSize characters must still hold '#' after the call.
+std::u16string SystemErrorText(uint32_t code) {
+    std::u16string buffer(kErrorTextSize + 8, u'#');
+    GetSystemErrorText(code, buffer.data());
+    EXPECT_EQ(buffer.substr(kErrorTextSize), std::u16string(8, u'#')) << "code " << code;
+    return std::u16string(buffer.c_str());
+}
+
 struct SystemTextCase {
     uint32_t code;
     std::u16string text;
@@ -87,11 +96,7 @@
         {0xFFFFFFFE, u"Error -2"},
     };
     for (const auto& c : cases) {
-        char16_t buffer[kErrorTextSize];
-        for (char16_t& ch : buffer)
-            ch = u'#';
-        GetSystemErrorText(c.code, buffer);
-        EXPECT_EQ(std::u16string(buffer), c.text) << "code " << c.code;
+        EXPECT_EQ(SystemErrorText(c.code), c.text) << "code " << c.code;
     }
 }
 
@@ -114,22 +119,15 @@
     };
     for (const auto& c : cases) {
         StandInSetSystemErrorText(5, c.system);
-        char16_t buffer[kErrorTextSize];
-        GetSystemErrorText(5, buffer);
-        EXPECT_EQ(std::u16string(buffer), c.text) << "system text: " << ToUtf8(c.system);
+        EXPECT_EQ(SystemErrorText(5), c.text) << "system text: " << ToUtf8(c.system);
     }
 }
 
-// A 3000-character text is cut to kErrorTextSize - 1 characters plus the terminator. The eight
-// guard slots after the buffer must still hold '#'.
+// A 3000-character text is cut to kErrorTextSize - 1 characters plus the terminator. The guard
+// slots that SystemErrorText checks show any write past the buffer.
 TEST_F(CommandErrors, SystemErrorTextStaysInsideTheBuffer) {
     StandInSetSystemErrorText(5, std::u16string(3000, u'x'));
-    char16_t buffer[kErrorTextSize + 8];
-    for (char16_t& ch : buffer)
-        ch = u'#';
-    GetSystemErrorText(5, buffer);
-    EXPECT_EQ(std::u16string(buffer), std::u16string(kErrorTextSize - 1, u'x'));
-    EXPECT_EQ(std::u16string(buffer + kErrorTextSize, 8), std::u16string(8, u'#'));
+    EXPECT_EQ(SystemErrorText(5), std::u16string(kErrorTextSize - 1, u'x'));
 }
 
 } // namespace
